The held-back cube tests promise that a tap, a turn and a pinch act on the drawn cube whether or not its context was ready, but the gesture test starts every gesture on a cube without its context. Cover each of the three gestures on a cube that already has it too, with the same expected results.

The fixture can also only hold back a context that succeeds. Let it hold back a refusal as well, and check that a caller waiting for the context gets false and that the parent hears the reason once. Existing checks stay.

The comment at the top of the tests says that a tap, a turn and a pinch act on the drawn cube "whether the context was ready or not". The gesture loop covers one half of that. It calls showCubeHeldBack, asserts that hasContext is false, starts a thread that opens the gate, and makes the gesture. Each gesture therefore begins on a cube that has not taken its context, and the ready half of the sentence rests on nothing in this loop.

The existing remark "(or just before)" does not close that gap. The opener thread may win the race, so the context may be finished before the touch arrives, but the cube still has to take it, and the touch is what makes it do so. Whichever thread wins, the gesture starts with hasContext false. A cube that took its context earlier is a different starting state, and I want it produced on purpose and not left to thread timing.

The second gap is in the fixture. The maker inside showCubeHeldBack waits for the gate and then always returns pf::GLContext::create(error). The only refusing maker is written inline in the test about a context that never comes, and it refuses immediately. That test waits in driver.runUntil for the menu to drop the cube, so it looks at the failure after the menu has handled it. Nothing there checks what takeContext itself answers when the wait ends in a refusal.

That answer is part of the view's contract. CubeMenuOpenGLView documents takeContext as returning true when the cube has its context, and says that otherwise the parent hears cubeCannotDraw, once. The word "once" matters, because touches can go on arriving at a cube that failed, and a parent told again would probably rebuild its list again. A test with a parent of its own can check this without the menu removing the cube in the middle.

For the gestures I run the existing loop body under an outer loop over a boolean, ready. When ready is true, the test opens the gate and calls takeContext on the cube before the gesture. When it is false, the sequence is the present one. Both passes use the same Gesture table, so the expectations are shared, and sharing them is what expresses the promise: the result must not depend on when the context came.

I considered waiting with driver.runUntil for the main queue to deliver the context in the ready case. That would work too, but it runs the main loop for an unpredictable stretch between showing the menu and touching it. takeContext waits for exactly the thing I need, and showMenu already uses it by default to give the other cube tests a ready cube. It also returns a result I can assert, so a failed setup is reported as such and not as a wrong gesture.

The opener thread can stay as it is in both passes. openGate sets the promise only while gateOpen_ is false, so when ready is true the thread's call finds the gate open and does nothing harmful. Reading gateOpen_ from that thread is safe, because the main thread wrote it before the thread started and does not touch it again until after join. This avoids a second branch around gesture.make().

The pinch shows the effect with values. Today the loop makes pinchAt(cubeCentre(), 3) once, on a cube whose hasContext is false, and expects zoomRate to be -3.16. With the outer loop the pinch is made twice: first on a cube whose takeContext has returned true, then on one that must still wait. Both must end at -3.16, with hasContext true, cannotDraw empty, and at least one frame presented after the tick. The trace names the gesture and the state, so a failure tells which half broke.

For the refusal I move the body of the inline maker into a static fixture function, refuseContext, with its message in kNoDriver. showCubeHeldBack takes a Device argument that defaults to DrawsGL, so its existing calls keep their meaning. I prefer an enum to a bool here because showCubeHeldBack(true) would say nothing at the call. The test about the context that never comes passes refuseContext as its maker and gets the same domain, code and text as before.

The new test shows a held-back cube on a device without a driver and installs the noting parent. After three ticks with the gate shut, cannotDraw must still be empty, since no answer exists yet. Then the gate opens on another thread while the main thread calls takeContext. The call must return false, hasContext must stay false, framesPresented must be 0, and cannotDraw must equal "no driver on this device".

NotingParent keeps the last reason and no count, so I check "once" by clearing the string. After that, a second takeContext must again return false, and three more ticks must leave cannotDraw empty. If the view told its parent again, the text would come back and the check would fail. I also settle the driver before the first reading, so that the test does not depend on whether the parent is told inside takeContext or from the main queue.

I call takeContext directly in the refusal test instead of tapping. What a tap on a failed cube does after the refusal is a separate question, and I would have to check the touch handlers before pinning it down. I also leave the ten-second timeout of the wait alone, because reaching it might take real time. The opening comment of the tests gains the refusal, and the comment on the gesture test now states both starting states, since its present wording speaks only of a context still being made.

@@ -1,7 +1,8 @@
 // The cube shown before its GL context: its picture at once, the context made in the
 // background; a touch waits for the context, so a tap, a turn and a pinch act on the drawn cube
-// whether the context was ready or not; a context that never comes leaves the menu's list; and
-// the picture agrees with the first frame GL draws.
+// whether the context was ready or not; a context that never comes leaves the menu's list, and
+// one refused while it is waited for is told to the parent once; and the picture agrees with
+// the first frame GL draws.
 #include "CubeMenuTest.h"
 
 #include "app/CubeMenuPicture.h"
@@ -20,20 +21,30 @@
 
 class CubeContextLaterTest : public CubeMenuTest {
 protected:
+    // What the device answers when the cube's context is made.
+    enum class Device { DrawsGL, HasNoDriver };
+    static constexpr const char* kNoDriver = "no driver on this device";
+
+    // A context maker for a device that has none to give.
+    static std::shared_ptr<pf::GLContext> refuseContext(pf::Error* error) {
+        *error = pf::Error{pf::GLContext::kErrorDomain, 1, kNoDriver, nullptr};
+        return nullptr;
+    }
+
     void TearDown() override {
         openGate();
         CubeMenuOpenGLView::setContextMakerForTesting({});
         CubeMenuTest::TearDown();
     }
 
-    // The cube menu whose context is made only once the gate opens.
-    void showCubeHeldBack() {
+    // The cube menu whose context is made, or refused, only once the gate opens.
+    void showCubeHeldBack(Device device = Device::DrawsGL) {
         gate_ = std::make_shared<std::promise<void>>();
         gateOpen_ = false;
         auto opened = gate_->get_future().share();
-        CubeMenuOpenGLView::setContextMakerForTesting([opened](pf::Error* error) {
+        CubeMenuOpenGLView::setContextMakerForTesting([opened, device](pf::Error* error) {
             opened.wait();
-            return pf::GLContext::create(error);
+            return device == Device::HasNoDriver ? refuseContext(error) : pf::GLContext::create(error);
         });
         showMenu(AppConfig::kMenuStyleCube, false);
         ASSERT_TRUE(cube());
@@ -66,8 +77,8 @@
     EXPECT_EQ(cube()->drawable()->contents().size(), cube()->bounds().size);
 }
 
-// Each gesture, made while the context is still being made, waits for it and then does what it
-// does on a cube that was ready.
+// Each gesture does the same on a cube that has its context already and on one whose context is
+// still being made: there the touch waits for it first.
 TEST_F(CubeContextLaterTest, ATapATurnAndAPinchWaitForTheContextAndAct) {
     struct Gesture {
         const char* name;
@@ -89,30 +100,33 @@
         {"a pinch", [this] { ASSERT_TRUE(driver.pinchAt(cubeCentre(), 3)); },
          [this](const NotingParent&) { EXPECT_FLOAT_EQ(cube()->zoomRate(), -3.16f); }},
     };
-    for (const Gesture& gesture : gestures) {
-        SCOPED_TRACE(gesture.name);
-        showCubeHeldBack();
-        const auto noting = noteTaps();
-        ASSERT_FALSE(cube()->hasContext());
-        // The context comes while the touch waits for it (or just before).
-        std::thread opener([this] { openGate(); });
-        gesture.make();
-        opener.join();
-        EXPECT_TRUE(cube()->hasContext());
-        EXPECT_TRUE(noting->cannotDraw.empty());
-        gesture.check(*noting);
-        ticks(1);
-        EXPECT_GE(cube()->framesPresented(), 1);
+    for (const bool ready : {true, false}) {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(std::string(gesture.name) + (ready ? ", the context taken" : ", the context awaited"));
+            showCubeHeldBack();
+            const auto noting = noteTaps();
+            ASSERT_FALSE(cube()->hasContext());
+            if (ready) {
+                openGate();
+                ASSERT_TRUE(cube()->takeContext());
+            }
+            // Unless taken already, the context comes while the touch waits for it (or just before).
+            std::thread opener([this] { openGate(); });
+            gesture.make();
+            opener.join();
+            EXPECT_TRUE(cube()->hasContext());
+            EXPECT_TRUE(noting->cannotDraw.empty());
+            gesture.check(*noting);
+            ticks(1);
+            EXPECT_GE(cube()->framesPresented(), 1);
+        }
     }
 }
 
 TEST_F(CubeContextLaterTest, AContextThatNeverComesLeavesTheListUnderALineSayingWhy) {
     signIn();
     pf::Localization::setTable({{"label_cube_unavailable", "No cube here (%@)."}});
-    CubeMenuOpenGLView::setContextMakerForTesting([](pf::Error* error) {
-        *error = pf::Error{pf::GLContext::kErrorDomain, 1, "no driver on this device", nullptr};
-        return std::shared_ptr<pf::GLContext>();
-    });
+    CubeMenuOpenGLView::setContextMakerForTesting(refuseContext);
     showMenu(AppConfig::kMenuStyleCube, false);
     ASSERT_TRUE(driver.runUntil([this] { return !menu->cubeMenuView(); }, 10)) << "the failure reaches the menu";
     EXPECT_EQ(menu->shownStyle(), AppConfig::kMenuStyleList);
@@ -121,6 +135,27 @@
     EXPECT_FALSE(menu->oneColumnListMenuTableView()->isHidden());
     tapFunction("word_memo_book");
     EXPECT_EQ(navigation->topViewController()->title(), "word_memo_book") << "a row opens its function";
+}
+
+// The wait can also end in a refusal: whoever waited gets false, and the parent hears why, once.
+TEST_F(CubeContextLaterTest, AContextRefusedDuringTheWaitIsToldToTheParentOnce) {
+    showCubeHeldBack(Device::HasNoDriver);
+    const auto noting = noteTaps();
+    ticks(3);
+    EXPECT_TRUE(noting->cannotDraw.empty()) << "nothing is told before the device answers";
+
+    std::thread opener([this] { openGate(); });
+    EXPECT_FALSE(cube()->takeContext());
+    opener.join();
+    driver.settle();
+    EXPECT_FALSE(cube()->hasContext());
+    EXPECT_EQ(cube()->framesPresented(), 0);
+    EXPECT_EQ(noting->cannotDraw, kNoDriver);
+
+    noting->cannotDraw.clear();
+    EXPECT_FALSE(cube()->takeContext());
+    ticks(3);
+    EXPECT_TRUE(noting->cannotDraw.empty()) << "the parent was told already";
 }
 
 // The picture is the first frame: background, face and overlay where GL puts them, whichever
